The record tests compare most images through bare true/false checks, so a failure says only "false" and not which part of the 152-byte record is wrong. Some comparisons also stop before the time stamp. The template cache test says the loaded record goes out "with a fresh time" but never looks at that time, and it only counts the saved history. Make image failures name the differing fields with their bytes. Check the stamp and saved image in the template test and the stamps of a second cycle. Also cover a polling cycle that follows a cache restoration. Keep the existing checks at least as strict.

The tests around the record compare byte images in several ways. `U32At` and `FloatAt` read single values, `AllZero` answers for a range, and `std::equal` inside `EXPECT_TRUE` handles the rest. The first way gives a usable failure, because `EXPECT_EQ` prints both numbers. The other two reduce the comparison to a bool before googletest sees it, so the report contains the expression text and the word "false". With a 152-byte packed record, that sends the reader to a debugger to find out whether a cell, the temperature or the stamp is wrong.

The second problem is a gap in coverage. In the template cache test, the published image is compared with the loaded one over the first 145 bytes only, and the message next to it says that the record goes out with a fresh time. Nothing there reads the bytes from 145 on, and the history is checked only by `host->saved.size()`. A restoration that published the cached stamp unchanged, or saved a different image, would pass.

The two-cycle test has a similar gap. It stops at 145 because the second publication carries cycle B's time while the first history carries cycle A's. The stop is reasonable for that comparison, but no other check covers the second cycle's stamps. A plain comparison would not be enough either: both cycles normally run within one second, so a stamp left over from cycle A would usually equal the correct one.

I want one comparison that returns a `::testing::AssertionResult` and reports by field. It walks a table of fields, compares the bytes of each, and collects a line for each one that differs, with its name, its offset and its bytes in both images. It still works inside `EXPECT_TRUE`, so the call sites keep their shape and can still stream an extra message. The cells are separate entries in the table, because the present loop reports the index of each wrong cell and I do not want to lose that.

I considered plain `EXPECT_EQ` on the two byte vectors. It would print only the first 32 bytes of each, so a wrong temperature at offset 141 would not show in the output. I also considered loading both images into `Battery32_Data_t` and comparing members. That would test the structure with its own layout, so a moved field could go unnoticed. For the same reason the table and the expected images in the first-cycle test use literal offsets.

Expected images need a small writer, the reverse of `FloatAt`, which copies a value to an offset with `memcpy`. The first-cycle test can then start from 152 zero bytes, put the data id at 0 and the stamp at 145, and compare the publication whole. After that it fills in the cells and the three scalar values on the same image and compares the history whole. The reserved byte at 140 stays zero in both cases, so the explicit check of it is covered by the comparison, and so are the two size assertions, because the comparison refuses any image that is not 152 bytes long.

`U32At` and `AllZero` have no use left after that. Functions in an unnamed namespace that nobody calls draw a compiler warning, so they go away. `FloatAt` stays, because the two-cycle test still reads individual values of cycle B with it.

A range is still needed in a few places. The temperature test is about bytes 140 to 144 only, and the stamp checks are about the bytes from 145. I select whole fields by the offset at which they begin, not arbitrary bytes, so a report never shows half a float. Passing 140 and 145 selects the reserved byte and the temperature, and passing 145 alone selects the sample time.

The temperature test shows the difference in reports. 31.25f is stored as 00 00 FA 41. Suppose it were written at 140 by mistake, with byte 144 left at zero. The present lines find a zero at 140, then fail the `std::equal` with nothing more than "false". The new lines fail with "temperature at 141: 00 FA 41 00, expected 00 00 FA 41", and the shift by one byte can be read straight from the message.

The template test shows the coverage difference. I give the cached image a fixed stamp of 2001-02-03 04:05:06, which is D1 07 02 03 04 05 06. If the publication kept that stamp, the present comparison over 145 bytes would still succeed. The new one expects the loaded image with `get_ttime(device.last_update_)` at 145, so it fails on `sample_time` and shows the 2001 bytes. The same expected image applies to the history, since the end of a cycle in `UniDataDevice` stamps the record once, publishes it and saves it, and the template's own check hook does nothing. `TemplateDevice` has to expose `last_update_` for this.

The fixed stamp also sharpens the test that takes a cached image whole. Its stamp bytes were zero until now, so a restoration that cleared them would have gone unnoticed. For the two-cycle test, I fill the device's `sample_time` with 0xEE between the cycles. Then a stamp that is not renewed cannot pass for the current second, whichever second the cycles run in.

The new case restores an image and then runs one polling cycle. Since the record goes out before the measurements are copied into it, the publication should carry the cached measurements with the new cycle's time, and the history should carry the cycle's own values. I compare the publication from offset 4 on. Which data id a restored record goes out with is a separate question that I do not want to settle here. For the history I use the inputs 2100, 5350, 125 and 2345, whose scaled values the first-cycle test already pins.

The comparison itself needs a test, because a gap in the field table would silently weaken every test that uses it. I change each of the 152 bytes in turn and expect a refusal, which fails if any byte belongs to no field. I also pin the exact report for two altered bytes: offset 8 must be named as cell 1 and offset 144 as part of the temperature. An image of 151 bytes must be refused, and restricting the range must ignore differences outside it.

The refusal test keeps its logic and only changes how it takes and compares the record's bytes, through a helper that copies a `Battery32_Data_t` into a byte vector. `CachedImage` uses the same helper for its return value. No production code is involved, and the new expectations rest on behaviour that the end of a cycle already has, so they should pass with the program as it stands.

@@ -24,12 +24,16 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Copies four bytes at `offset` into an integer with memcpy, so the image may start at any
-// address; the bytes are read in host byte order.
-std::uint32_t U32At(const Bytes& b, std::size_t offset) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, b.data() + offset, sizeof value);
-  return value;
+// Writes the bytes of `value` into an expected image at `offset`.
+template <typename T>
+void Put(Bytes& image, std::size_t offset, const T& value) {
+  std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// A copy of the record's bytes.
+Bytes ImageOf(const Battery32_Data_t& record) {
+  const unsigned char* bytes = battery_record::Bytes(record);
+  return Bytes(bytes, bytes + sizeof record);
 }
 
 // Reads the float through memcpy rather than a cast pointer, because some fields, such as the
@@ -40,11 +44,68 @@
   return value;
 }
 
-// True when every byte in the half-open range [begin, end) is zero. An empty range also gives
-// true.
-bool AllZero(const Bytes& b, std::size_t begin, std::size_t end) {
-  return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(begin),
-                     b.begin() + static_cast<std::ptrdiff_t>(end), [](auto x) { return x == 0; });
+// One field of the record image: the bytes [begin, begin + size).
+struct Field {
+  std::string name;
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The fields in the order of the image, each cell on its own. The offsets are numbers on purpose:
+// taken from battery_record, they would move together with the structure under test.
+std::vector<Field> RecordFields() {
+  std::vector<Field> fields{{"data_id", 0, 4}};
+  for (std::size_t i = 0; i < 32; ++i) {
+    fields.push_back({"cell " + std::to_string(i), 4 + 4 * i, 4});
+  }
+  fields.push_back({"group_voltage", 132, 4});
+  fields.push_back({"group_current", 136, 4});
+  fields.push_back({"reserved", 140, 1});
+  fields.push_back({"temperature", 141, 4});
+  fields.push_back({"sample_time", 145, 7});
+  return fields;
+}
+
+// Compares the fields that begin in [first, last) and names each one that differs, with its bytes
+// in both images.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected,
+                                     std::size_t first = 0, std::size_t last = 152) {
+  if (actual.size() != 152 || expected.size() != 152) {
+    return ::testing::AssertionFailure()
+           << "images of " << actual.size() << " and " << expected.size() << " bytes, not 152";
+  }
+  std::string differences;
+  for (const Field& field : RecordFields()) {
+    if (field.begin < first || field.begin >= last) continue;
+    const auto hex = [&field](const Bytes& image) {
+      const auto begin = image.begin() + static_cast<std::ptrdiff_t>(field.begin);
+      return test_frames::Hex(Bytes(begin, begin + static_cast<std::ptrdiff_t>(field.size)));
+    };
+    if (hex(actual) == hex(expected)) continue;
+    differences += "\n  " + field.name + " at " + std::to_string(field.begin) + ": " +
+                   hex(actual) + ", expected " + hex(expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The tests below rely on this comparison, so it must notice a change in any byte.
+TEST(SameImageTest, NoticesEveryByteAndNamesTheFields) {
+  const Bytes zero(152, 0);
+  EXPECT_TRUE(SameImage(zero, zero));
+  EXPECT_FALSE(SameImage(Bytes(151, 0), zero));
+  for (std::size_t at = 0; at < zero.size(); ++at) {
+    Bytes changed = zero;
+    changed[at] = 1;
+    EXPECT_FALSE(SameImage(changed, zero)) << at;
+  }
+  Bytes other = zero;
+  other[8] = 0x01;    // the first byte of cell 1
+  other[144] = 0x02;  // the last byte of the temperature
+  EXPECT_STREQ(SameImage(other, zero).message(),
+               "\n  cell 1 at 8: 01 00 00 00, expected 00 00 00 00"
+               "\n  temperature at 141: 00 00 00 02, expected 00 00 00 00");
+  EXPECT_TRUE(SameImage(other, zero, 145)) << "both differences lie before the range";
 }
 
 // Configuring in the constructor gives every test in this suite a record that already holds
@@ -64,43 +125,38 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(host->published.size(), 1u);
   ASSERT_EQ(host->saved.size(), 1u);
-  const Bytes& sp = host->published[0];
-  const Bytes& history = host->saved[0];
-  ASSERT_EQ(sp.size(), 152u);
-  ASSERT_EQ(history.size(), 152u);
-
-  EXPECT_EQ(U32At(sp, 0), kDataId);
-  EXPECT_TRUE(AllZero(sp, 4, 145));
-  // Both images carry the time of the last update from offset 145 on. Only as many bytes as the
-  // stamp holds are compared.
-  const ttime stamp = get_ttime(device.last_update_);
-  EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), sp.begin() + 145));
-
-  EXPECT_EQ(U32At(history, 0), kDataId);
+  // Both images carry the data id and, from offset 145 on, the time of the last update.
+  Bytes expected(152, 0);
+  Put(expected, 0, kDataId);
+  Put(expected, 145, get_ttime(device.last_update_));
+  EXPECT_TRUE(SameImage(host->published[0], expected));
+
   // RisingCells(2100, 5) gives cell i the value 2100 + 5i millivolts, so cell 31 reads 2255 / 1000
   // = 2.255 V at offset 4 + 124 = 128.
   for (std::size_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(FloatAt(history, 4 + 4 * i), static_cast<float>(2100 + 5 * i) / 1000.0f) << i;
-  }
-  EXPECT_EQ(FloatAt(history, 132), 535.0f);
-  EXPECT_EQ(FloatAt(history, 136), 12.5f);
-  EXPECT_EQ(history[140], 0);
-  EXPECT_EQ(FloatAt(history, 141), 23.45f);
-  EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), history.begin() + 145));
-}
-
-// The comparison stops at 145 because the time stamp behind it differs between the publication and
-// the saved history.
+    Put(expected, 4 + 4 * i, static_cast<float>(2100 + 5 * i) / 1000.0f);
+  }
+  Put(expected, 132, 535.0f);
+  Put(expected, 136, 12.5f);
+  Put(expected, 141, 23.45f);
+  EXPECT_TRUE(SameImage(host->saved[0], expected));
+}
+
+// The second publication has cycle A's values with cycle B's time. Both cycles usually fall into
+// the same second, so the record's stamp is overwritten between them: an old stamp cannot pass for
+// a new one.
 TEST_F(RecordTest, PublicationCarriesThePreviousCycleAndHistoryTheCurrent) {
   testing::internal::CaptureStdout();
   RunCycle(RisingCells(2000), 5000, 100, 2000);  // A
+  std::memset(device.data_.sample_time, 0xEE, sizeof device.data_.sample_time);
   RunCycle(RisingCells(2200), 5300, 150, 2500);  // B
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(host->published.size(), 2u);
   ASSERT_EQ(host->saved.size(), 2u);
-  EXPECT_TRUE(std::equal(host->published[1].begin(), host->published[1].begin() + 145,
-                         host->saved[0].begin()))
-      << "the second publication holds cycle A";
+  Bytes expected = host->saved[0];
+  Put(expected, 145, get_ttime(device.last_update_));
+  EXPECT_TRUE(SameImage(host->published[1], expected)) << "the second publication holds cycle A";
+  EXPECT_TRUE(SameImage(host->saved[1], expected, 145)) << "the history has the same time";
   EXPECT_EQ(FloatAt(host->saved[1], 132), 530.0f);
   // 2200 mV is stored as 2.2 V in cell 0, and 2500 hundredths give 25.0 degrees.
   EXPECT_EQ(FloatAt(host->saved[1], 4), 2.2f);
@@ -206,11 +262,9 @@
   testing::internal::CaptureStdout();
   RunCycle(RisingCells(), 5000, 100, 3125);
   testing::internal::GetCapturedStdout();
-  const Bytes& history = host->saved.back();
-  EXPECT_EQ(history[140], 0);
-  const float expected = 31.25f;
-  EXPECT_TRUE(std::equal(history.begin() + 141, history.begin() + 145,
-                         reinterpret_cast<const unsigned char*>(&expected)));
+  Bytes expected(152, 0);
+  Put(expected, 141, 31.25f);
+  EXPECT_TRUE(SameImage(host->saved.back(), expected, 140, 145));
 }
 
 // ---------------------------------------------------------------------------
@@ -228,9 +282,11 @@
   battery_record::Store(record, battery_record::kGroupVoltageOffset, 52.5f);
   battery_record::Store(record, battery_record::kGroupCurrentOffset, -3.25f);
   battery_record::Store(record, battery_record::kTemperatureOffset, 21.5f);
+  // 2001-02-03 04:05:06, long past, so that a kept stamp differs from a new one.
+  const ttime cached_time{{0xD1, 0x07, 2, 3, 4, 5, 6}};
+  battery_record::Store(record, battery_record::kSampleTimeOffset, cached_time);
   // The image is exactly sizeof(Battery32_Data_t) bytes, which these tests take as 152.
-  const auto* bytes = battery_record::Bytes(record);
-  return Bytes(bytes, bytes + sizeof record);
+  return ImageOf(record);
 }
 
 // A good load returns 1 at once. It marks the data ready and dates last_update_ to now, within one
@@ -241,7 +297,7 @@
   EXPECT_EQ(device.LoadFromCache(image.data(), 152), 1);
   EXPECT_TRUE(device.data_ready_);
   EXPECT_LE((LocalNow() - device.last_update_).total_seconds(), 1);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), battery_record::Bytes(device.data_)));
+  EXPECT_TRUE(SameImage(ImageOf(device.data_), image));
   EXPECT_EQ(device.group_voltage_, 52.5f);
   EXPECT_EQ(device.group_current_, -3.25f);
   EXPECT_EQ(device.temperature_, 21.5f);
@@ -252,6 +308,25 @@
   EXPECT_EQ(device.Get_Value(kDataId, "temperature"), 21.5f);
 }
 
+// The first cycle after a restoration publishes the cached measurements with its own time, and
+// saves its own measurements. The publication is compared from the cells on.
+TEST_F(RecordTest, RestoredMeasurementsGoOutWithTheNextCycle) {
+  Bytes expected = CachedImage();
+  ASSERT_EQ(device.LoadFromCache(expected.data(), 152), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunCycle(RisingCells(2100, 5), 5350, 125, 2345), 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(host->published.size(), 1u);
+  ASSERT_EQ(host->saved.size(), 1u);
+  Put(expected, 145, get_ttime(device.last_update_));
+  EXPECT_TRUE(SameImage(host->published[0], expected, 4));
+  EXPECT_TRUE(SameImage(host->saved[0], expected, 145));
+  EXPECT_EQ(FloatAt(host->saved[0], 4), 2.1f);
+  EXPECT_EQ(FloatAt(host->saved[0], 132), 535.0f);
+  EXPECT_EQ(FloatAt(host->saved[0], 136), 12.5f);
+  EXPECT_EQ(FloatAt(host->saved[0], 141), 23.45f);
+}
+
 TEST_F(RecordTest, CacheImageAsAString) {
   const Bytes image = CachedImage();
   EXPECT_EQ(device.LoadFromCache(std::string(image.begin(), image.end())), 1);
@@ -263,8 +338,7 @@
 // last_update_ as they were.
 TEST_F(RecordTest, WrongSizedOrMissingImagesAreRefused) {
   const Bytes image = Concat(CachedImage(), {0});
-  const Bytes before(battery_record::Bytes(device.data_),
-                     battery_record::Bytes(device.data_) + 152);
+  const Bytes before = ImageOf(device.data_);
   const auto update_before = device.last_update_;
   for (const int length : {0, 1, 151, 153, -152}) {
     EXPECT_EQ(device.LoadFromCache(image.data(), length), 0) << length;
@@ -272,7 +346,7 @@
   EXPECT_EQ(device.LoadFromCache(nullptr, 152), 0);
   EXPECT_FALSE(device.data_ready_);
   EXPECT_EQ(device.last_update_, update_before);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), battery_record::Bytes(device.data_)));
+  EXPECT_TRUE(SameImage(ImageOf(device.data_), before));
 }
 
 // A device that keeps the template's own cache restoration.
@@ -282,6 +356,7 @@
   int ProcessBatteryVoltage() override { return 0; }
   using UniDataDevice::cycle_status_;
   using UniDataDevice::data_ready_;
+  using UniDataDevice::last_update_;
 };
 
 // Without the override, a length of 151 is refused with no events. A length of 152 runs a whole
@@ -300,9 +375,12 @@
   EXPECT_TRUE(device.data_ready_);
   EXPECT_EQ(device.cycle_status_, 1);
   ASSERT_EQ(host->published.size(), 1u);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 145, host->published[0].begin()))
+  ASSERT_EQ(host->saved.size(), 1u);
+  Bytes expected = image;
+  Put(expected, 145, get_ttime(device.last_update_));
+  EXPECT_TRUE(SameImage(host->published[0], expected))
       << "the loaded record goes out with a fresh time";
-  EXPECT_EQ(host->saved.size(), 1u);
+  EXPECT_TRUE(SameImage(host->saved[0], expected)) << "the history holds what went out";
   EXPECT_THAT(host->events, Not(Contains(HasSubstr("threshold"))))
       << "the template's own check hook is empty";
 }
